The tests exercise CommandLine::withoutToolkitOptions() only indirectly, through the result of CommandLine::parse(). That result shows an exit code and a piece of text, not which arguments were left over, so a Qt option removed wrongly could go unnoticed or be hard to trace. Please check the remaining arguments directly: one and two dashes, values after "=" or as the next argument, switches, order, arguments that are not Qt's, and everything after "--". Please also let the parse() rows cover more mixtures of Qt's options with the program's own.

The test class has two slots, parse_data() and parse(), and parse() calls CommandLine::parse() and compares fields of the result. CommandLine also has a public static function, withoutToolkitOptions(), which returns the arguments without the options that Qt reads for itself. The test class has no slot for it, so whatever is known about it comes through the decision that parse() reaches.

That decision is a coarse view of a list. A result carries run, exitCode, toStandardError, output and request. When a command line is refused, a row sees exit code 2 and a fragment of text, but not the arguments that led there. If the removal took one argument too many, or left a value behind, the failing row would show a wrong code or a wrong message, and someone would have to work backwards to the list.

Some mistakes might not show at all. Suppose a command line holds both --bogus and vm1, and the removal wrongly drops one of them. The result is probably still exit code 2, because the other one is still a mistake. A comparison of the whole remaining list separates the two cases directly, so I want the list itself under test.

The declaration gives me a contract to test against. It says that the options go together with their values, in one or two dashes and with "=value", and that nothing after "--" is touched. I take the expected lists from that contract and from what the parse() rows already require, so each new expectation describes the program as it stands.

The obvious alternative is one more column in parse_data() that holds the remaining arguments. I decide against it, because every row would then need the extra value, including rows about help and the version that have nothing to do with Qt's options. A separate pair, withoutToolkitOptions_data() and withoutToolkitOptions(), keeps each table about one question. Its rows need only two columns, arguments and remaining.

Both tests have to pass a whole argument vector, with the program first. At present parse() builds it in place by putting "/usr/bin/ostrel" in front of the row's arguments, with a comment on why that entry must be there. I move this into a small static function, argumentVector(), and the comment goes with it. The call in parse() still passes the same list and the same version text, so the existing rows run with the same input.

The new test uses argumentVector() on both sides of the comparison. The rows can then leave the program out of arguments and of remaining alike, while the check still requires that the program's path survives as the first entry. That entry matters, because without it the first real argument would take its place. It is also not an option, so nothing in the contract allows its removal.

The mixed row shows the benefit best. Its arguments are --preferences, -style, fusion, vm1, -reverse and --bogus, and the expected remainder is --preferences, vm1 and --bogus in that order. Under the present lines this command line is not tried, and through parse() it could only be seen as a refusal. Under the new lines a missing vm1, a surviving fusion or a changed order each makes QCOMPARE fail on the lists themselves.

The form with "=" has an edge of its own. In --style=fusion vm1 the value is already part of the option, so vm1 must stay. A removal that always took the next argument for -style would swallow vm1. That is why this row sits beside the one for -style=fusion and --platform=offscreen, where nothing is expected to remain.

A value can also look like an option. The existing parse() row for -stylesheet --help expects the program to run, so --help is taken as the value there. I extend this with -stylesheet --help --version, which must leave --version alone. In parse_data() the same command line expects run to be false, exit code 0, no use of standard error, and output that contains "ostrel 1.2.3". So exactly one argument goes with -stylesheet, and the next one is read normally.

For "--" I want both sides of the boundary in one command line. In -reverse -- -style fusion, the switch goes, while "--", -style and fusion stay. The marker itself has to survive, because the existing row for -- -style expects the message "Unexpected argument '-style'.", and that wording probably depends on the marker still being present when the rest is read. On the parse() side, -style fusion -- vm1 must be refused with "Unexpected argument 'vm1'.", which also shows that the earlier removal does not disturb what comes after the marker.

The switch given a value needs care as well. A switch such as -reverse takes no value, so -reverse=1 is not a form that Qt's option has, and I expect it to remain in the list unchanged for parse() to judge. The row "nothing of Qt's" follows the same idea: --preferences, -h, --bogus and vm1 all stay, whether the program knows them or not. Judging mistakes is not the job of the removal.

Two further parse() rows mix the spellings. One gives -style=fusion with --platform offscreen, and expects a plain run with no output and no request for the preferences. The other puts --preferences between --reverse and -style fusion, and expects the preferences to be requested. Together with the existing row for --style=fusion --preferences, they show that one or two dashes can go with either form of the value, and that a request is found between Qt's options as well as after them.

I leave out one case on purpose: an option that needs a value but comes last, such as -style with nothing after it. The declaration does not say what remains then, and a test should not turn a guess into a requirement. Because the tests now cover a second function, the comment at the top of the tests and the one above the class also have to say so. No program code needs to change, since the rows describe behaviour that the declaration already promises.

@@ -4,12 +4,21 @@
  * of the result, and parse() adds the program name and a fixed version before it compares them.
  * Rows that run expect code 0 and no text; help and version also expect 0, but with text on
  * standard output; mistakes expect 2 and text on standard error.
+ * The rows of withoutToolkitOptions_data() pair the arguments with those that are left for the
+ * program once Qt's own options are taken out. The whole list is compared, so its order counts.
  */
 #include "core/CommandLine.h"
 
 #include <QtTest>
 
-// What each command line asks for, before anything starts.
+// The first entry stands for the program's own path, as in argv. Left out, the first real
+// argument would take its place.
+static QStringList argumentVector(const QStringList &arguments)
+{
+    return QStringList { QStringLiteral("/usr/bin/ostrel") } + arguments;
+}
+
+// What each command line asks for, before anything starts, and which part of it is Qt's.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -17,6 +26,8 @@
 private slots:
     void parse_data();
     void parse();
+    void withoutToolkitOptions_data();
+    void withoutToolkitOptions();
 };
 
 void tst_CommandLine::parse_data()
@@ -64,6 +75,13 @@
     QTest::newRow("--style=fusion --preferences")
         << QStringList { "--style=fusion", "--preferences" } << true << 0 << false << QString()
         << true;
+    // One dash or two, each goes with either form of the value.
+    QTest::newRow("-style=fusion --platform offscreen")
+        << QStringList { "-style=fusion", "--platform", "offscreen" } << true << 0 << false
+        << QString() << false;
+    QTest::newRow("--preferences between Qt options")
+        << QStringList { "--reverse", "--preferences", "-style", "fusion" } << true << 0 << false
+        << QString() << true;
     QTest::newRow("-platform offscreen -reverse")
         << QStringList { "-platform", "offscreen", "-reverse" } << true << 0 << false << QString()
         << false;
@@ -79,6 +97,10 @@
     // the program runs.
     QTest::newRow("a value that looks like an option")
         << QStringList { "-stylesheet", "--help" } << true << 0 << false << QString() << false;
+    // One argument is the value, no more: --version is read as usual.
+    QTest::newRow("an option after such a value")
+        << QStringList { "-stylesheet", "--help", "--version" } << false << 0 << false
+        << "ostrel 1.2.3" << false;
     // Only "fusion" goes with -style; checking resumes after it and finds --bogus.
     QTest::newRow("a Qt option does not hide a mistake")
         << QStringList { "-style", "fusion", "--bogus" } << false << 2 << true
@@ -93,6 +115,9 @@
     // message speaks of an argument and not of an option.
     QTest::newRow("after --, nothing is Qt's") << QStringList { "--", "-style" } << false << 2
                                                << true << "Unexpected argument '-style'." << false;
+    QTest::newRow("a Qt option before --, an argument after it")
+        << QStringList { "-style", "fusion", "--", "vm1" } << false << 2 << true
+        << "Unexpected argument 'vm1'." << false;
 }
 
 void tst_CommandLine::parse()
@@ -104,11 +129,8 @@
     QFETCH(QString, outputHas);
     QFETCH(bool, preferences);
 
-    // The first entry stands for the program's own path, as in argv. Left out, the first real
-    // argument would take its place.
     const CommandLine::Result result
-        = CommandLine::parse(QStringList { QStringLiteral("/usr/bin/ostrel") } + arguments,
-            QStringLiteral("1.2.3 (git abc)"));
+        = CommandLine::parse(argumentVector(arguments), QStringLiteral("1.2.3 (git abc)"));
     QCOMPARE(result.run, run);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.toStandardError, toStandardError);
@@ -124,5 +146,46 @@
         QCOMPARE(result.request == CommandLine::Request::Preferences, preferences);
 }
 
+void tst_CommandLine::withoutToolkitOptions_data()
+{
+    // Both without the program, which the test puts in front.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    // Known to the program or not, what is not Qt's is left for parse() to judge.
+    QTest::newRow("nothing of Qt's") << QStringList { "--preferences", "-h", "--bogus", "vm1" }
+                                     << QStringList { "--preferences", "-h", "--bogus", "vm1" };
+    QTest::newRow("one dash") << QStringList { "-style", "fusion", "-reverse" } << QStringList();
+    QTest::newRow("two dashes")
+        << QStringList { "--style", "fusion", "--reverse" } << QStringList();
+    QTest::newRow("values after =")
+        << QStringList { "-style=fusion", "--platform=offscreen" } << QStringList();
+    // The value is already there, so the next argument is not taken for it.
+    QTest::newRow("an argument after a value with =")
+        << QStringList { "--style=fusion", "vm1" } << QStringList { "vm1" };
+    QTest::newRow("mixed, the rest in order")
+        << QStringList { "--preferences", "-style", "fusion", "vm1", "-reverse", "--bogus" }
+        << QStringList { "--preferences", "vm1", "--bogus" };
+    QTest::newRow("a value that looks like an option")
+        << QStringList { "-stylesheet", "--help", "--version" } << QStringList { "--version" };
+    QTest::newRow("a switch given a value is not Qt's")
+        << QStringList { "-reverse=1" } << QStringList { "-reverse=1" };
+    // "--" itself stays too: without it, -style would be read as an option again.
+    QTest::newRow("nothing after -- is touched")
+        << QStringList { "-reverse", "--", "-style", "fusion" }
+        << QStringList { "--", "-style", "fusion" };
+}
+
+void tst_CommandLine::withoutToolkitOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
+
+    const QStringList actual = CommandLine::withoutToolkitOptions(argumentVector(arguments));
+    const QStringList expected = argumentVector(remaining);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
